The built-in shader programs keep one cache of device shaders for the vertex stage and another for the pixel stage, and the logic for both is written out twice. Lookup, the refusal when full, creation, counting and release each exist once per stage, and only the vertex copy explains its rules. A fix to one stage can easily miss the other. Please have each of these rules stated once and applied to both stages. This is a pure cleanup: the shaders made, their sharing, the limits, the shader count and the behaviour at shutdown must stay as they are.

The two functions VertexShaderFor and PixelShaderFor are the same function with different names in it. Each walks its own array up to its own count, returns the shader whose code address matches, refuses when the count reaches VX_BUILTIN_SHADER_CACHE, asks the device for a shader, and appends the result. The only real difference is the device call, d3dCreateVertexShader in one and d3dCreatePixelShader in the other.

The doubling does not stop there. Each array has a separate counter, so the state of one stage is spread over two globals that must be kept in step. VxBuiltinShutdown has one release loop per stage and then resets both counters in a joint assignment. VxBuiltinMaterialSetsInit fetches two code pointers and tests each for null before calling the matching function.

Nothing is broken today, because the two copies agree. The weakness is that they agree only by care. The comments that explain why a full cache refuses instead of evicting, and why a failed creation is not remembered, stand only in the vertex version. Someone who changes the pixel version has no sign that the same reasoning applies, and someone who changes the vertex version has to remember the other one.

The present CacheEntry template suggests an obvious route: make the whole cache a template on the shader type and let the type choose the device call. That does not work here. In the device header D3d9VertexShader and D3d9PixelShader are both typedefs of D3d9Shader, so CacheEntry<D3d9VertexShader> and CacheEntry<D3d9PixelShader> are already one and the same type. A specialisation or overload per stage would be a redefinition, not a choice.

So the difference between the stages has to be a value. I introduce a plain ShaderCache struct that holds the creating function, the entries and the count. Both device calls take a const u32*, a u32 size and a pointer to a shader pointer, and both return D3dResult. With the typedefs resolved their signatures are identical, and one function pointer type fits both without a cast or a wrapper.

The two globals keep their names, g_vertexCache and g_pixelCache, and each is initialised with its function, empty entries and a count of zero. Function addresses are constants, so this needs no code at start-up and brings no ordering question between source files. I write out the empty entries and the zero instead of leaving them implied, which also avoids complaints about missing initialisers.

ShaderFor then takes a cache and a code address and contains the one copy of the lookup, the limit, the creation and the append. The two comments about eviction and failed creation move with it and now cover both stages. The order of the steps matters and stays: the search comes before the limit test, so a full cache still answers for code that it already holds.

Take two empty caches and a call to VxBuiltinProgramPair with vertex code A and pixel code B. Under the present lines g_vertexCount and g_pixelCount each go from 0 to 1, and VxBuiltinShaderCount gives 2. A second call with A and another pixel code C finds A at index 0 and appends C, so the counts are 1 and 2 and the total is 3. Under the new lines g_vertexCache.count and g_pixelCache.count pass through the same values, and the total is again 2 and then 3.

The limit is the other case worth working through. With 64 pixel shaders held, the 65th code misses the search, the test 64 >= 64 is true, and the function returns null without a device call. ShaderFor makes the same test on cache.count. Because each cache has its own count, a full pixel cache still leaves the vertex cache free to accept new code, just as now.

Null code needs some attention. VxBuiltinProgramPair rejects a null on either side before it asks for any shader, and I keep that test where it is. If it went away, a null pixel code would still cause a vertex shader to be made and counted. VxBuiltinMaterialSetsInit, in contrast, tests each code by itself, so letting ShaderFor return null for null code replaces both of those tests and stores null in a field that is already null.

In the material sets I also fetch the code inside the assignment, so it is looked up only when the shader is still missing. The header says that a program is compiled on first use and kept for the run, so skipping the lookup for a shader that exists loses nothing. On a first call the pixel program is now compiled after the vertex shader is created instead of before it. The device calls still run in the order declaration, vertex shader, pixel shader.

For shutdown, a small ReleaseShaders releases the entries of one cache and sets its count to zero. It deliberately leaves the create pointer alone, because clearing the whole struct would make the next request after a shutdown call through null. VxBuiltinShutdown calls it for the vertex cache and then for the pixel cache, so the release order is unchanged. The comment there that speaks of the cache loops above has to name the new function instead.

Nothing changes for callers, since the public functions keep their signatures. VxBuiltinShaderCount still adds the two counts, and the surface tests compare that number before and after using built-in code, so they guard the sharing. The render passes and post effects keep asking for pairs as they do now, and the scene test kits that call VxBuiltinShutdown and VxBuiltinMaterialSetsInit exercise the release and the renewed creation.

If I were to pin this down further, a test should request a pair twice with the same vertex code and different pixel codes, and expect equal vertexShader pointers and a count that grows by only one the second time. It should then shut down, expect a count of zero, and request the pair again to see that creation still works. That last step is the one that would catch a release that wipes the creating function.

@@ -26,16 +26,20 @@
 };
 Code g_code[VX_BP_COUNT];
 
-// Matched by the address of the byte code, not its contents; the cache holds the reference that
-// shutdown releases.
-template <class T>
-struct CacheEntry {
-    T* shader;
-    const u32* code;
+// The device shaders of one stage. D3d9VertexShader and D3d9PixelShader are both D3d9Shader, so the
+// type cannot tell the stages apart; each cache holds the device call that makes its shaders.
+struct ShaderCache {
+    D3dResult (*create)(const u32* function, u32 sizeBytes, D3d9Shader** shader);
+    // Matched by the address of the byte code, not its contents; the cache holds the reference that
+    // shutdown releases.
+    struct Entry {
+        D3d9Shader* shader;
+        const u32* code;
+    } entries[VX_BUILTIN_SHADER_CACHE];
+    int count;
 };
-CacheEntry<D3d9VertexShader> g_vertexCache[VX_BUILTIN_SHADER_CACHE];
-CacheEntry<D3d9PixelShader> g_pixelCache[VX_BUILTIN_SHADER_CACHE];
-int g_vertexCount, g_pixelCount;
+ShaderCache g_vertexCache = {d3dCreateVertexShader, {}, 0};
+ShaderCache g_pixelCache = {d3dCreatePixelShader, {}, 0};
 
 VxProgramPair g_pairs[VX_BUILTIN_PAIRS];
 u8 g_pairUsed[VX_BUILTIN_PAIRS];
@@ -53,28 +57,27 @@
     return 0;
 }
 
-D3d9VertexShader* VertexShaderFor(const u32* code) {
-    for (int i = 0; i < g_vertexCount; ++i)
-        if (g_vertexCache[i].code == code) return g_vertexCache[i].shader;
+// The stage's shader for the code, made on the first request. Null for null code, a full cache or
+// a shader the device refuses.
+D3d9Shader* ShaderFor(ShaderCache& cache, const u32* code) {
+    if (!code) return nullptr;
+    for (int i = 0; i < cache.count; ++i)
+        if (cache.entries[i].code == code) return cache.entries[i].shader;
     // A full cache refuses new code instead of evicting, because pairs and material sets hold the
     // cached pointers without references of their own.
-    if (g_vertexCount >= VX_BUILTIN_SHADER_CACHE) return nullptr;
-    D3d9VertexShader* s = nullptr;
+    if (cache.count >= VX_BUILTIN_SHADER_CACHE) return nullptr;
+    D3d9Shader* s = nullptr;
     // A failed creation is not cached, so the next request for the same code tries the device
     // again.
-    if (d3dCreateVertexShader(code, CodeSize(code), &s) != D3D_OK) return nullptr;
-    g_vertexCache[g_vertexCount++] = {s, code};
+    if (cache.create(code, CodeSize(code), &s) != D3D_OK) return nullptr;
+    cache.entries[cache.count++] = {s, code};
     return s;
 }
 
-D3d9PixelShader* PixelShaderFor(const u32* code) {
-    for (int i = 0; i < g_pixelCount; ++i)
-        if (g_pixelCache[i].code == code) return g_pixelCache[i].shader;
-    if (g_pixelCount >= VX_BUILTIN_SHADER_CACHE) return nullptr;
-    D3d9PixelShader* s = nullptr;
-    if (d3dCreatePixelShader(code, CodeSize(code), &s) != D3D_OK) return nullptr;
-    g_pixelCache[g_pixelCount++] = {s, code};
-    return s;
+// Empties the cache but keeps its device call, so shaders can be made again afterwards.
+void ReleaseShaders(ShaderCache& cache) {
+    for (int i = 0; i < cache.count; ++i) d3dRelease(&cache.entries[i].shader);
+    cache.count = 0;
 }
 
 }  // namespace
@@ -116,8 +119,8 @@
 // shared. Null when either code is null, a shader cannot be had or the store is full.
 VxProgramPair* VxBuiltinProgramPair(u32, const u32* vertexCode, const u32* pixelCode) {
     if (!vertexCode || !pixelCode) return nullptr;
-    D3d9VertexShader* vs = VertexShaderFor(vertexCode);
-    D3d9PixelShader* ps = PixelShaderFor(pixelCode);
+    D3d9VertexShader* vs = ShaderFor(g_vertexCache, vertexCode);
+    D3d9PixelShader* ps = ShaderFor(g_pixelCache, pixelCode);
     if (!vs || !ps) return nullptr;
     int found = -1;
     // Searches from g_pairStart to the end, then wraps to the records before it. With records 0 to
@@ -186,10 +189,8 @@
     for (int i = 0; i < VX_BUILTIN_MATERIAL_SETS; ++i) {
         VxBuiltinMaterialSet& s = g_sets[i];
         if (!s.declaration) d3dCreateVertexDeclaration(kSets[i].elements, &s.declaration);
-        const u32* vc = VxBuiltinProgramCode(kSets[i].vs);
-        const u32* pc = VxBuiltinProgramCode(kSets[i].ps);
-        if (!s.vertexShader && vc) s.vertexShader = VertexShaderFor(vc);
-        if (!s.pixelShader && pc) s.pixelShader = PixelShaderFor(pc);
+        if (!s.vertexShader) s.vertexShader = ShaderFor(g_vertexCache, VxBuiltinProgramCode(kSets[i].vs));
+        if (!s.pixelShader) s.pixelShader = ShaderFor(g_pixelCache, VxBuiltinProgramCode(kSets[i].ps));
     }
 }
 
@@ -198,17 +199,16 @@
     return set >= 1 && set <= VX_BUILTIN_MATERIAL_SETS ? &g_sets[set - 1] : nullptr;
 }
 
-int VxBuiltinShaderCount() { return g_vertexCount + g_pixelCount; }
+int VxBuiltinShaderCount() { return g_vertexCache.count + g_pixelCache.count; }
 
 // Releases the device objects but keeps the compiled byte code, so a later start creates shaders
 // again without recompiling.
 void VxBuiltinShutdown() {
-    for (int i = 0; i < g_vertexCount; ++i) d3dRelease(&g_vertexCache[i].shader);
-    for (int i = 0; i < g_pixelCount; ++i) d3dRelease(&g_pixelCache[i].shader);
-    g_vertexCount = g_pixelCount = 0;
+    ReleaseShaders(g_vertexCache);
+    ReleaseShaders(g_pixelCache);
     for (VxBuiltinMaterialSet& s : g_sets) {
         d3dRelease(&s.declaration);
-        // The set's shader pointers are only cleared, since the cache loops above already released
+        // The set's shader pointers are only cleared, since ReleaseShaders above already released
         // them; releasing them here would drop a reference twice.
         s = {};
     }
